The bidirectional text tests leave gaps. Centred right-to-left text is untested, both on a single unwrapped line and on a wrapped one. Left-to-right text is only checked at Start, not at End. The wrapped test would also accept a picture with no ink in it. Nothing checks the order of letters when Hebrew meets Latin letters or digits on one line, which is where a reordering mistake would garble a title. Please cover these cases and make a blank wrapped picture fail. The existing position checks must stay at least as strict, and text behaviour must not change.

The wrapped test is the clearest weakness, so I start there. Its `columns_with_ink` lambda begins with `lo = f.width` and `hi = 0` and narrows them whenever it meets a pixel with alpha. The test then asks that the Start picture's first column is above 600 and that the End picture's last column is below 200. Neither check asks whether any ink was found at all.

With a blank frame of the stated width, 804, the lambda returns the pair 804 and 0. The Start check compares 804 with 600 and passes, and the End check compares 0 with 200 and passes. A regression that positions the sprites correctly but draws nothing would therefore go unnoticed in this test. Under the new lines the same frame has `lo` greater than `hi`, so it is reported as having no ink before any position is compared.

I could add a separate ink assertion next to each position check, but then every later check would have to remember it. I prefer to have the lambda answer the whole question: is there ink, and does all of it lie strictly between two columns? It becomes `ink_between` and returns a `testing::AssertionResult`, so a failure prints either that the frame is blank or the columns where the ink was found. It also keeps the failing line at the call, because the result is consumed by `EXPECT_TRUE` there.

The existing limits have to survive this. For Start I pass 600 and 804, so the first column must still be above 600, and the upper limit holds for any pixel in an 804-wide frame. For End I pass 0 and 200, so the last column must still be below 200. The lower limit adds a small demand that column 0 stays clear, which is reasonable because the pad takes two columns on each side.

Centred wrapped text then needs one more sprite. Its content is as wide as the box, so its `x` is 48 like the other two, and only the line moves inside the picture. The limits follow from what the Start check already demands: ink that begins past column 600 in an 804-wide frame spans at most about 200 columns. Centred on column 402, such a word stays roughly between 300 and 504. I use 250 and 550, which leaves room for side bearings and still rejects a word pushed against either edge.

The unwrapped case works differently, because there the sprite moves and its pixels do not. The box starts at 100 and is 1000 wide. For a line 200 pixels wide, the content corner is at 900 for Start and at 100 for End in right-to-left text, so for Center it should be at 500. Today a Center that fell back to either edge would pass, since no Center sprite is built there.

For that Center position I allow a difference of one pixel instead of demanding an exact `std::round` result. Halving the spare width can land on a half pixel, and the order of the float operations could then decide the rounding. One pixel is still far too tight for any wrong alignment to slip through. I also compare the centred frame with the Start frame, because the existing reasoning about a line that fills its content width applies to Center just as it does to Start and End.

The left-to-right check in that test says that such text does the opposite, but it only proves half of it: Start lands at 100. The other half is that End lands at the right edge minus the text's width, the same expression that right-to-left Start uses. I add it, with the width taken from shaping the same word. This part does not depend on the loop variable, so it moves below the loop and runs once. It also gains an `ASSERT_TRUE`, because the present line dereferences the optional without checking it.

The largest addition concerns order inside a line. The present checks look at the line's direction flag, its position and its ink, and a line whose letters came out in the wrong order could satisfy all of those. Comparing pixels with a stored picture would catch it, but it would tie the test to exact font versions. `PlacedGlyph` already offers a face handle, a glyph number and an `x` position, which is enough to describe the order without a reference image.

So the new test reads the glyphs from left to right and compares them with glyphs obtained by shaping smaller parts. A Hebrew word alone must equal its four letters shaped one by one, with the last letter leftmost. Two Latin letters before the word and two after it must keep their places on a left-to-right line. Two Latin letters or the digits 123 typed after the word must appear to the left of it on a right-to-left line, and must keep their own left-to-right order.

For instance, the word followed by 123 should give 1, 2, 3 and then the four Hebrew letters in reversed order, seven glyphs in total. If the digits were reversed along with the word, the sequence would begin with 3 and the comparison would fail. Today no assertion would react to that. I avoid spaces in these strings on purpose, because whether a space yields a glyph is a detail this test has no reason to settle.

Several precautions keep that comparison honest. I pair each glyph number with its face handle, since a number has no meaning without its face. I sort by `x`, so the result reflects where glyphs are drawn and not how the vector happens to be stored. I also check the expected glyph count, because characters that no face covers are left out, and two equally incomplete sequences would otherwise compare equal. The test does assume that a letter gets the same face and glyph alone and inside the word. That is probably safe for unpointed Hebrew, which has no joining forms, and for plain Latin letters and digits.

More tests now need shaping without wrapping, so I put that call into a small `shape_unwrapped` helper. The engine lock is the delicate point: `lock()` returns an object that holds a mutex for as long as it lives, and `text_sprite` probably takes the same lock. Inside the helper the temporary ends with the return statement, and `ShapedText` is plain data that may outlive the lock. The explanation moves to the helper with the call, and the conjunct and lam-alef checks use it too with their own size of 48.

The remaining work is the headers. The test already uses `std::min`, `std::max`, `std::pair` and fixed-width integers, and it now also uses `std::ranges::stable_sort`, `std::vector` and `std::string_view`. I include the matching standard headers directly instead of relying on what other headers bring in. The project's own headers use `std::expected`, so ranges algorithms fit the language version in use, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
 // Bidirectional text, complex scripts and colour emoji through the Noto fonts.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,13 @@
     return TextParams{style, size, false, {255, 255, 255, 255}, align, false};
 }
 
+// Lays the text out in the default style without wrapping. What lock() returns is a temporary that ends
+// with the return statement, so callers never hold it across a text_sprite call.
+ShapedText shape_unwrapped(std::string_view text, float size) {
+    const TextStyle style;
+    return TEXT.lock()->shape(text, size, params_of(style, size), false, 0);
+}
+
 // Starts at byte 3 and steps by 4, so only alpha counts. A 32-bit total could wrap after roughly
 // 16.8 million opaque pixels.
 std::uint64_t alpha_sum(const Frame& f) {
@@ -27,9 +40,7 @@
 TEST(Scripts, RightToLeftLinesStartAtTheRight) {
     const TextStyle style;
     for (const char* text : {"שלום עולם", "مرحبا بالعالم"}) {
-        // What lock() returns is a temporary that ends with this statement, so it is not held
-        // across the text_sprite calls below.
-        const ShapedText shaped = TEXT.lock()->shape(text, 40.0f, params_of(style, 40.0f), false, 0);
+        const ShapedText shaped = shape_unwrapped(text, 40.0f);
         ASSERT_EQ(shaped.lines.size(), 1u);
         EXPECT_TRUE(shaped.lines[0].rtl) << text;
         const float cw = shaped.width;
@@ -48,35 +59,86 @@
         // and leaves its pixels alone.
         EXPECT_EQ(*start->frame, *end->frame);
 
-        // Left-to-right text does the opposite.
-        const auto latin = text_sprite("Kelvra", params_of(style, 40.0f, Align::Start), 100, 0, 1000, 60, 1.0f);
-        EXPECT_EQ(latin->x + 2, 100);
+        // Center leaves half of the spare width on each side; a half pixel may round either way.
+        const auto center = text_sprite(text, params_of(style, 40.0f, Align::Center), 100, 0, 1000, 60, 1.0f);
+        ASSERT_TRUE(center);
+        EXPECT_NEAR(center->x + 2, 100.0f + (1000.0f - cw) / 2.0f, 1.0f) << text;
+        EXPECT_EQ(*start->frame, *center->frame);
     }
+
+    // Left-to-right text does the opposite.
+    const char* latin = "Latin";
+    const float latin_cw = shape_unwrapped(latin, 40.0f).width;
+    const auto latin_start = text_sprite(latin, params_of(style, 40.0f, Align::Start), 100, 0, 1000, 60, 1.0f);
+    const auto latin_end = text_sprite(latin, params_of(style, 40.0f, Align::End), 100, 0, 1000, 60, 1.0f);
+    ASSERT_TRUE(latin_start && latin_end);
+    EXPECT_EQ(latin_start->x + 2, 100);
+    EXPECT_EQ(latin_end->x + 2, static_cast<std::int32_t>(std::round(100.0f + 1000.0f - latin_cw)));
 }
 
 TEST(Scripts, WrappedRightToLeftLinesAlignInsideTheBox) {
     TextStyle style;
     style.wrap = true;
     const char* text = "שלום";
-    // Returns the first and last column holding any alpha, counted from the frame's left edge with
-    // the pad included.
-    auto columns_with_ink = [](const Frame& f) {
+    // Whether the frame holds any alpha and all of it lies strictly between the two columns, counted
+    // from the frame's left edge with the pad included.
+    auto ink_between = [](const Frame& f, std::uint32_t left, std::uint32_t right) -> testing::AssertionResult {
         std::uint32_t lo = f.width, hi = 0;
         for (std::uint32_t y = 0; y < f.height; ++y)
             for (std::uint32_t x = 0; x < f.width; ++x)
                 if (f.data[(std::size_t{y} * f.width + x) * 4 + 3]) lo = std::min(lo, x), hi = std::max(hi, x);
-        return std::pair{lo, hi};
+        if (lo > hi) return testing::AssertionFailure() << "no ink";
+        if (lo > left && hi < right) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "ink in columns " << lo << " to " << hi;
     };
     const auto start = text_sprite(text, params_of(style, 40.0f, Align::Start), 50, 0, 800, 60, 1.0f);
     const auto end = text_sprite(text, params_of(style, 40.0f, Align::End), 50, 0, 800, 60, 1.0f);
-    ASSERT_TRUE(start && end);
-    // Wrapped content is as wide as the box, so both sit at the box; the line moves inside the picture.
+    const auto center = text_sprite(text, params_of(style, 40.0f, Align::Center), 50, 0, 800, 60, 1.0f);
+    ASSERT_TRUE(start && end && center);
+    // Wrapped content is as wide as the box, so all three sit at the box; the line moves inside the picture.
     EXPECT_EQ(start->x, 48);
     EXPECT_EQ(end->x, 48);
+    EXPECT_EQ(center->x, 48);
     // The frame is 800 + 2 x 2 = 804 wide. Start pushes this short right-to-left word against the
-    // right side, End against the left.
-    EXPECT_GT(columns_with_ink(*start->frame).first, 600u);
-    EXPECT_LT(columns_with_ink(*end->frame).second, 200u);
+    // right side, End against the left, and Center keeps it around column 402.
+    EXPECT_TRUE(ink_between(*start->frame, 600, 804));
+    EXPECT_TRUE(ink_between(*end->frame, 0, 200));
+    EXPECT_TRUE(ink_between(*center->frame, 250, 550));
+}
+
+TEST(Scripts, MixedDirectionsReorderWithinTheLine) {
+    // Face and glyph of everything on the line, from left to right as drawn.
+    auto by_column = [](std::string_view text) {
+        std::vector<PlacedGlyph> glyphs = shape_unwrapped(text, 40.0f).lines.at(0).glyphs;
+        std::ranges::stable_sort(glyphs, {}, &PlacedGlyph::x);
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+        for (const PlacedGlyph& g : glyphs) ids.emplace_back(g.font, g.glyph);
+        return ids;
+    };
+    const std::string word = "שלום";
+    struct Case {
+        std::string text;
+        bool rtl;
+        std::size_t letters;
+        std::vector<std::string> parts;  // leftmost first
+    };
+    const Case cases[] = {
+        // The last letter read stands leftmost. Editors may show these four literals reversed.
+        {word, true, 4, {"ם", "ו", "ל", "ש"}},
+        // The first letter sets the line's direction; Latin letters and digits keep their own order.
+        {"ab" + word + "cd", false, 8, {"ab", word, "cd"}},
+        {word + "ab", true, 6, {"ab", word}},
+        {word + "123", true, 7, {"123", word}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shape_unwrapped(c.text, 40.0f).lines.at(0).rtl, c.rtl) << c.text;
+        decltype(by_column(c.text)) expected;
+        for (const std::string& part : c.parts)
+            for (const auto& id : by_column(part)) expected.push_back(id);
+        // Characters no face covers are left out, so the count proves that none is missing.
+        EXPECT_EQ(expected.size(), c.letters) << c.text;
+        EXPECT_EQ(by_column(c.text), expected) << c.text;
+    }
 }
 
 TEST(Scripts, ComplexScriptsAndEmojiFindTheirFonts) {
@@ -97,10 +159,7 @@
     }
 
     // Shaping joins what the scripts join: a Devanagari conjunct and the Arabic lam-alef.
-    auto glyphs = [&](const char* text) {
-        const ShapedText shaped = TEXT.lock()->shape(text, 48.0f, params_of(style, 48.0f), false, 0);
-        return shaped.lines.at(0).glyphs.size();
-    };
+    auto glyphs = [](const char* text) { return shape_unwrapped(text, 48.0f).lines.at(0).glyphs.size(); };
     // The conjunct is three code points (ka, virama, ssa), so fewer than three glyphs means they
     // were joined. Lam and alef are two code points that must become one ligature glyph.
     EXPECT_LT(glyphs("क्ष"), 3u);
